The loudspeaker tests tell the game about the end of a sound with play state 0 alone. The game must also treat state 6 (idle) as an end and ignore the states between the two, yet no recording here shows either. The player's off switch is not exercised with a chain of sounds either. Please cover the shuffle and the discard pass with idle ends and with the states in between. Also cover a discard pass with the sound off, and a shuffle that ends silently before the sound comes back on. Existing expectations must stay as they are.

The fixture's Hear method plays the part of the event loop: it waits for the player's ends and passes each one to the game through Mp1_FinReproduccion. The state it passes is the literal 0. The test that handles its first end by hand, TheDealAfterADiscardPassIsAsLoudAsTheHumansCards, also passes 0. So both places that report an end use the stopped state.

The contract of Mp1_FinReproduccion is wider than that. It names 0 (stopped) and 6 (idle) as the states that mean a sound has ended, and it says that other states are ignored. If the handler lost its case for 6, a chain reported with idle ends would stop after its first sound, and the tests that go through Hear would still pass. If it began to react to one of the states in between, they would not notice that either.

The smallest way to reach state 6 is to let the caller of Hear choose the state. I give Hear a second parameter, estado, whose default is the stopped state. The existing calls, such as Hear(1) for the applause, then compile unchanged and still report 0. The lambda captures estado by value and hands it on, and the countdown in quedan is untouched.

I considered running every test with both states through a parameterised fixture. That would double the time spent playing real sounds, and most of the repeated runs would prove nothing new. The state matters where an end has to start something else, which means the shuffle followed by the deal, and one seat's cards followed by the next seat's. One idle case for each of those two chains is enough.

I also name the two states, Parado for 0 and Inactivo for 6, because a bare Hear(2, 6) would be hard to read next to a count of sounds. The test that handles its first end by hand uses Parado as well, so that the literal does not survive in one corner.

Take the shuffle as an example. After SonidoCartas with SonidoBarajado, the present Hear(2) reports 0 for the shuffle and 0 for the deal that follows. With Hear(2, Inactivo) the game receives 6 both times, and the recording must still hold Son_BarajaCartas.mp3 and then Son_ReparteCartas.mp3, both at 0.0 0.0. If the game did not accept 6, the deal would never start, quedan would stay at 1, and the check on sounds that did not end would fail.

For the discard pass I choose the changes {0, 1, 0, 2} with seat 2 as mano. Seat 2 plays one card at -8.0 -5.0, seat 3 is passed over, seat 4 plays two cards at -5.0 -8.0, and seat 1 is passed over. That makes two ends and three card sounds. The gains are the ones that the neighbouring discard test already expects for those seats, so the new case relies on no new acoustic figures. I keep the mano's count above zero on purpose, because the existing case with a mano who changes nothing expects an additional end.

The ignored states need a different approach, because they do not come with an end that Hear could count. ReportOtherStates sends them directly while a sound is playing, with estado running from Parado + 1 up to but not including Inactivo, so the values are 1, 2, 3, 4 and 5. After each one it compares the main window's state with a copy taken beforehand. A failure message names the play state responsible.

I compare only the Form1State part of the table. It holds the sound fields, such as SonidoActual, PosicionSonido, SonidosDados and Mp1, together with the rest of the match, so any reaction that advances the sequence should show there. The other part of the table carries the characters and their phrases, which these calls have no reason to change, and copying it would be wasteful. The comparison is written with the copy on the left, so that the equality of Form1State is the one used.

The state comparison alone would not prove what is heard, so both tests go on to the recording. If state 3 were taken for an end during the shuffle, the deal would replace the shuffle, and Described fails a test for a sound that is incomplete. In the discard case, seat 1's two cards at -3.2 -3.2 must be followed by seat 2's single card at -8.0 -5.0, with exactly two ends.

The off switch is the other gap. MediaPlayer promises that files opened while it is off end at once and that these ends are reported. For a chain this matters a great deal, since an unreported end would leave the sequence stuck halfway. The existing case without a device reaches a silent chain by another route: the loudspeaker is missing, but the player itself is on. With the switch off, I expect the same outcome for {1, 2, 3, 4} from seat 3, namely four ends, an empty recording and SonidosDados at 5.

The last case switches the sound on again in the middle of a chain. The shuffle is opened with the sound off, so its end arrives with nothing played. The handler turns the player on before it tells the game of that end, so the deal is opened with the sound on and is heard alone. This test has to call AttendEnds itself, because Hear offers no point between an end and its report.

I do not test the opposite order, where the sound is switched off while something is playing. The recording would then probably hold a fragment whose length depends on timing, and Described rejects incomplete sounds. Even switching off right after an end is doubtful, because WaitForSilence exists precisely because a finished sound may not be fully written yet. Starting silent and then switching on has neither problem.

The new cases should not make the suite much slower. The two with the switch off play at most the deal, and the others play one short chain each. They also share the existing check that a further 200 ms bring no more ends, so an idle report that started one sound too many would be caught as well.

@@ -14,6 +14,11 @@
 namespace {
 
 using Oidos = std::vector<std::string>;
+
+// The play states with which the media player reports that a sound has ended. The states between
+// the two do not report an end.
+constexpr int Parado = 0;
+constexpr int Inactivo = 6;
 
 // A port with a media player.
 class SoundingPort : public ScriptedPort {
@@ -37,13 +42,14 @@
   Effects() { t_.Carpeta = carpeta_.Path(); }
 
   // Waits for the ends of this many sounds and returns the recording. No further sound may end.
-  Oidos Hear(int sonidos) {
+  // The game is told of each end with the play state `estado`.
+  Oidos Hear(int sonidos, int estado = Parado) {
     // quedan counts down once for each end handled.
     int quedan = sonidos;
     // Each end is handed to the game as the player's end event, which may start the next sound of
     // a chain; handling stops at the expected last end.
-    const auto alTerminar = [this, &quedan] {
-      Mp1_FinReproduccion(g_, 0);
+    const auto alTerminar = [this, &quedan, estado] {
+      Mp1_FinReproduccion(g_, estado);
       return --quedan == 0;
     };
     // The limit is generous, so that chains of several sounds can finish.
@@ -57,6 +63,16 @@
     return Described(Listen(carpeta_.Recording()));
   }
 
+  // Reports the play states between the two ends. The game must not react to any of them.
+  void ReportOtherStates() {
+    // The sequence of sounds is kept in the main window's state, so only that part is compared.
+    const Form1State antes = t_;
+    for (int estado = Parado + 1; estado < Inactivo; ++estado) {
+      Mp1_FinReproduccion(g_, estado);
+      EXPECT_TRUE(antes == t_) << "play state " << estado;
+    }
+  }
+
   SoundFolder carpeta_;
   // g_ is declared after t_, rnd_ and puerto_ because members are initialised in declaration order
   // and the game is built from them.
@@ -73,6 +89,20 @@
                              carpeta_.Path() / "Jugadores.dat");
   carpeta_.Write("mus.ini", "35\r\n3\r\n3\r\nAna> Nombre\r\n");
   Form_Load(g_);
+  EXPECT_EQ(Hear(2), (Oidos{"Son_BarajaCartas.mp3 0.0 0.0", "Son_ReparteCartas.mp3 0.0 0.0"}));
+}
+
+// The end of a sound may be reported as idle instead of stopped.
+TEST_F(Effects, AShuffleThatEndsIdleIsFollowedByTheDeal) {
+  SonidoCartas(g_, SonidoBarajado);
+  EXPECT_EQ(Hear(2, Inactivo),
+            (Oidos{"Son_BarajaCartas.mp3 0.0 0.0", "Son_ReparteCartas.mp3 0.0 0.0"}));
+}
+
+// A reaction to one of the other states would start the deal too early and cut the shuffle off.
+TEST_F(Effects, OtherStatesDoNotCutTheShuffleOff) {
+  SonidoCartas(g_, SonidoBarajado);
+  ReportOtherStates();
   EXPECT_EQ(Hear(2), (Oidos{"Son_BarajaCartas.mp3 0.0 0.0", "Son_ReparteCartas.mp3 0.0 0.0"}));
 }
 
@@ -92,6 +122,15 @@
                             "Son_DaUnaCarta.wav -8.0 -5.0", "Son_DaUnaCarta.wav -8.0 -5.0"}));
 }
 
+// Seat 2 is heard with one card and seat 4 with two; seats 3 and 1 are passed over. Both ends are
+// reported as idle.
+TEST_F(Effects, ADiscardPassGoesOnWhenItsSoundsEndIdle) {
+  SonidoDescartes(g_, {0, 1, 0, 2}, 2);
+  EXPECT_EQ(Hear(2, Inactivo),
+            (Oidos{"Son_DaUnaCarta.wav -8.0 -5.0", "Son_DaUnaCarta.wav -5.0 -8.0",
+                   "Son_DaUnaCarta.wav -5.0 -8.0"}));
+}
+
 // Seats 4 and 1 are heard, with two cards and one card; seats 2 and 3 make no sound.
 TEST_F(Effects, AManoWithoutChangesIsSilentAndTheOthersFollow) {
   SonidoDescartes(g_, {1, 0, 0, 2}, 2);
@@ -106,6 +145,15 @@
   EXPECT_EQ(Hear(1), Oidos(4, "Son_DaUnaCarta.wav -3.2 -3.2"));
 }
 
+// The other states arrive during the cards of seat 1, which are still heard in full before the card
+// of seat 2.
+TEST_F(Effects, OtherStatesDoNotMoveADiscardPassOn) {
+  SonidoDescartes(g_, {2, 1, 0, 0}, 1);
+  ReportOtherStates();
+  EXPECT_EQ(Hear(2), (Oidos{"Son_DaUnaCarta.wav -3.2 -3.2", "Son_DaUnaCarta.wav -3.2 -3.2",
+                            "Son_DaUnaCarta.wav -8.0 -5.0"}));
+}
+
 // The applause is heard exactly once, even when the deal is set as the current sound beforehand.
 TEST_F(Effects, AMatchWonIsApplaudedOnce) {
   t_.SonidoActual = SonidoReparto;
@@ -118,7 +166,7 @@
 TEST_F(Effects, TheDealAfterADiscardPassIsAsLoudAsTheHumansCards) {
   SonidoDescartes(g_, {1, 0, 0, 0}, 1);
   AttendEnds(puerto_.Reproductor, std::chrono::seconds{20}, [this] {
-    Mp1_FinReproduccion(g_, 0);
+    Mp1_FinReproduccion(g_, Parado);
     return true;
   });
   EmpezarMano(g_);
@@ -134,5 +182,28 @@
   EXPECT_EQ(t_.SonidosDados, 5);
 }
 
+// With the sound switched off, each file ends at once, and these ends carry the chain through all
+// four seats.
+TEST_F(Effects, WithTheSoundOffTheChainRunsToItsEnd) {
+  puerto_.Reproductor.TurnOn(false);
+  SonidoDescartes(g_, {1, 2, 3, 4}, 3);
+  EXPECT_EQ(Hear(4), Oidos{});
+  EXPECT_EQ(t_.SonidosDados, 5);
+}
+
+// The shuffle is opened with the sound off. The sound is on again when the game is told of the
+// shuffle's end, so the deal is heard, and it is heard alone.
+TEST_F(Effects, TheSoundSwitchedOnAgainIsHeardFromTheNextStep) {
+  puerto_.Reproductor.TurnOn(false);
+  SonidoCartas(g_, SonidoBarajado);
+  const auto alTerminar = [this] {
+    puerto_.Reproductor.TurnOn(true);
+    Mp1_FinReproduccion(g_, Parado);
+    return true;
+  };
+  EXPECT_EQ(AttendEnds(puerto_.Reproductor, std::chrono::seconds{20}, alTerminar), 1);
+  EXPECT_EQ(Hear(1), (Oidos{"Son_ReparteCartas.mp3 0.0 0.0"}));
+}
+
 }  // namespace
 }  // namespace tasca::test
